ConfigDocument promises that a profile file an editor saved as UTF-16 with a byte-order mark is written back as it came, and that its stamp describes the bytes on disk. The tests for files that change on disk write single-byte text only, so a save that converted such a file, or that took its own UTF-16 write for another program's, would go unnoticed. Please cover UTF-16 files here: a file re-stored in that encoding counts as changed, Morvane's own save of one does not, and the player's changes merge into one without converting it.

The stamp cases each change a file after it was loaded, except Untouched, which leaves it alone, and then ask whether it still matches. The replacements near the end of that list are SameSizeOtherBytes, which writes "setvar autosave = 0\r\n", and Grown, which adds "x\r\n" to the bytes already there. Both stay in single-byte text. The header of ConfigDocument also describes a second storage form: UTF-16 with a byte-order mark, held as UTF-8 lines and written back with its mark. For such a file, the text in memory and the bytes on disk differ, and that difference is where change detection can go wrong.

Two mistakes are possible. A stamp taken from the UTF-8 form would not match the file, so Morvane's own save would look like another program's write. A merge that kept the encoding of the older held document would convert the player's file to single-byte text without a word. The declarations rule both out, since LoadFromFile stamps the bytes on disk whatever their encoding, and SaveToFile writes in the document's encoding. I therefore expect the program to pass, and the need is for tests that hold it to this.

I want one small helper that turns ASCII text into the bytes an editor would store, placed next to ReplacedByRename because both stand in for another program's write. It takes a TextEncoding, so the tests name the byte order with the program's own type. I could instead build the expected bytes with ConfigDocument by calling SetEncoding and SaveToFile, but then the code under test would supply its own expectation, and a wrong mark or swapped bytes would agree with itself. Building the bytes by hand keeps the check independent.

For "setvar autosave = 0\r\n", the single-byte form is 21 bytes. The helper gives a two-byte mark followed by two bytes for each character, so 44 bytes. In little-endian order they start with FF FE and then 's' and a zero byte; in big-endian order they start with FE FF and then a zero byte and 's'. The loaded document should still hold the single line "setvar autosave = 0" in both cases, without the mark or zero bytes in it.

The stamp list gains a case that re-stores the file's own text as UTF-16 and expects no match. The characters are the same but the bytes are not, and the bytes decide. This complements SameSizeOtherBytes, where the size is equal and the content differs. One byte order is enough there, because the comparison does not interpret the bytes.

For Morvane's own saves, I load a UTF-16 user.cfg into the state, check its line and that nothing counts as changed, then set autosave to "0" and save. The file must equal the UTF-16 form of "setvar autosave = 0\r\n", and FilesChangedOnDisk must still report nothing. This runs for both byte orders, since the writer has to produce each of them, and a trace names the order when a check fails. Loading the profile again in each round replaces the documents and stamps, so the second round does not depend on the first.

For merging, the player switches autosave off while an editor replaces user.cfg with a UTF-16 file whose music volume is 0.8. The player did not touch the volume, so there is no conflict, and the question callback reports a failure if it is called. The outcome should be Merged with one changed option. The raw file should hold autosave 0 and music volume 0.8, still in big-endian UTF-16 with its mark. I compare with ReadBytes and not with UserLines, which the preceding test uses, because decoded lines would look the same after an unwanted conversion.

The check after the merge that nothing changed on disk matters as well, because it shows that the new stamp describes the UTF-16 bytes just written. The helper handles plain ASCII only, which its comment should say; the option lines used here need nothing more. The existing cases keep their inputs and expectations, and no new include is needed, since TextEncoding is declared in the same header as ConfigDocument.

@@ -65,6 +65,18 @@
     WriteBytes(file.parent_path() / "new.tmp", bytes);
     fs::rename(file.parent_path() / "new.tmp", file);
     Later(file);
+}
+
+// Plain ASCII `text` as an editor stores it in UTF-16: the byte-order mark, then two bytes a
+// character. Built by hand, so the program's own conversion is checked against it.
+std::string Utf16(const std::string& text, TextEncoding encoding) {
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
 }
 
 // The first three cases keep the bytes, two of them with a new time, so a changed time alone must
@@ -78,6 +90,11 @@
                       StampCase{"SameSizeOtherBytes",
                                 [](const fs::path& f) { ReplacedByRename(f, "setvar autosave = 0\r\n"); }, false},
                       StampCase{"Grown", [](const fs::path& f) { ReplacedByRename(f, ReadBytes(f) + "x\r\n"); }, false},
+                      StampCase{"SameTextAsUtf16",
+                                [](const fs::path& f) {
+                                    ReplacedByRename(f, Utf16(ReadBytes(f), TextEncoding::Utf16LittleEndian));
+                                },
+                                false},
                       StampCase{"Deleted", [](const fs::path& f) { fs::remove(f); }, false}),
     test::CaseName);
 
@@ -126,6 +143,23 @@
     // though the test does not replace the documents in state.
     state.Stamps = stamps;
     EXPECT_FALSE(FilesChangedOnDisk(state, "Alpha", test::Game()).Any());
+}
+
+// A UTF-16 file is held as UTF-8 lines, yet its stamp must describe the bytes on disk.
+TEST_F(ProfileOnDiskTest, AUtf16FileIsSavedAsItCameAndTheSaveIsNoChangeOnDisk) {
+    for (const TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16LittleEndian ? "little-endian" : "big-endian");
+        WriteBytes(Profile() / "user.cfg", Utf16("setvar autosave = 1\r\n", encoding));
+        LoadProfileFiles(state, "Alpha", test::Game(), false);
+        EXPECT_EQ(state.UserCfg.Lines(), Lines{"setvar autosave = 1"});
+        EXPECT_FALSE(FilesChangedOnDisk(state, "Alpha", test::Game()).Any());
+
+        ProfileDocuments documents{state.UserCfg, state.AutoexecCfg, state.InputCfg};
+        SetParam(documents.UserCfg, "autosave", "0");
+        SaveProfileFiles(state, documents, "Alpha", test::Game(), false);
+        EXPECT_EQ(ReadBytes(Profile() / "user.cfg"), Utf16("setvar autosave = 0\r\n", encoding));
+        EXPECT_FALSE(FilesChangedOnDisk(state, "Alpha", test::Game()).Any());
+    }
 }
 
 // The title's " *": a save would change a file.
@@ -252,6 +286,22 @@
     EXPECT_EQ(UserLines(), (Lines{"setvar autosave = 0", "setvar sound_musicvolume = 0.9", "setvar gfx_gamma = 1.5"}));
 }
 
+TEST_F(SaveEditsTest, ThePlayersChangesLandInANewerUtf16FileWithoutConvertingIt) {
+    options.SetChecked("autosave", false);
+    // The document held is single-byte text; the save must take the newer file's encoding.
+    const TextEncoding encoding = TextEncoding::Utf16BigEndian;
+    ReplacedByRename(User(), Utf16("setvar autosave = 1\r\nsetvar sound_musicvolume = 0.8\r\n", encoding));
+    const SaveOutcome outcome = SaveEdits(state, options, request, [](const std::string& names) {
+        ADD_FAILURE() << "asked about " << names;
+        return true;
+    });
+    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Merged);
+    EXPECT_EQ(outcome.changed, 1u);
+    // The raw bytes, since the lines would read the same after a conversion.
+    EXPECT_EQ(ReadBytes(User()), Utf16("setvar autosave = 0\r\nsetvar sound_musicvolume = 0.8\r\n", encoding));
+    EXPECT_FALSE(FilesChangedOnDisk(state, "Alpha", test::Game()).Any());
+}
+
 TEST_F(SaveEditsTest, AnotherWriterHoldingTheProfileMakesTheSaveGiveUpChangingNothing) {
     options.SetChecked("autosave", false);
     const std::string before = ReadBytes(User());
